The catalogue tests compare single rows, the backup list and the restore sequence with the design's table, but they do not check the optimize run's planned writes for a whole profile. A missing, extra, misordered or wrongly valued write could pass there. For each combination of OS class, internet type and speed setting the program uses, check the planned writes and their order and values against the design.

The comment at the top of the tests lists what is held against the design: every field of every row, the backup list and the restore sequence. The optimize run's own plan is not on that list. `PlanWrites` takes a `TweakProfile` and should give the rows whose condition holds, in write order, each with the value it gets. Checking rows one by one shows that the ingredients are right, but not that they are put together correctly, and the plan is what decides which values the run changes.

Order is worth pinning as well as membership. In the design, rows 6 and 37 both name `EnablePMTUDiscovery` under two spellings of the same TCP/IP key, with 0 and 1 respectively. On a broadband profile both are written, so the later write decides what stays in the registry. A plan with the right rows in the wrong order would leave 0 there instead of 1. For that reason I compare position by position and do not treat the plan as a set.

The expectation comes from `DesignTable` and `Holds`, filtered for each profile, with `boost` or `maximumBoost` picked by the speed. Building it from `kTweakRows` and `ConditionHolds` would be shorter, but it would repeat the program's own data and break the rule in that comment that the program's tables never build an expectation. A hand-written list of row numbers per profile would be independent too, but it would restate conditions that the design's table already holds. The values go through `Stored(ToRawValue(...))`, so the type and exact bytes are compared, not just a number.

Two profiles show the effect. For OS class 0 with internet type 2 and speed 0, the design gives 32 writes: rows 1 to 31 and then row 45. For OS class 8 with internet type 0 and speed 1, it gives 46 writes, all rows but 45, and row 28 gets 8 instead of 4. If `PlanWrites` ignored the speed and kept 4 for row 28, neither the row numbers nor the backup list would reveal it. With the new check, the second profile fails and the message names row 28.

The loops run OS classes -1 to 8, internet types -1 to 8 and speeds 0 and 1, which makes 200 profiles. That covers Windows 2000 and an unselected internet type, both of which are -1. The size and row-number checks are `ASSERT_EQ`: after a length mismatch, indexing could run past the end, and after a misplaced row every later comparison would be noise. The value check is `EXPECT_EQ`, so several wrong values in one profile are reported together, and a `SCOPED_TRACE` says which profile it was. The opening comment also has to mention the write plan, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The tweak catalogue against the design's table (support/design_catalogue.h, written out by hand):
 // every field of every row (root, key path, value name, type, the value for each speed,
-// condition, backup default, restore action), the backup list and the restore sequence. The
-// program's own tables are never used to build an expectation, so a wrong row cannot go unnoticed.
+// condition, backup default, restore action), the write plan for every profile, the backup list and
+// the restore sequence. The program's own tables are never used to build an expectation, so a wrong
+// row cannot go unnoticed.
 #include "engine/tweak_catalogue.h"
 #include "support/design_catalogue.h"
 
@@ -71,6 +72,32 @@
     }
 }
 
+// The order matters as much as the rows: two rows may write one value, and the later write stays.
+TEST(CatalogueAgainstTheDesign, WritePlanForEveryProfile) {
+    for (int osClass = -1; osClass <= 8; ++osClass) {
+        for (int internetType = -1; internetType <= 8; ++internetType) {
+            std::vector<const Row*> expected;
+            for (const Row& row : DesignTable()) {
+                if (Holds(row.condition, osClass, internetType)) {
+                    expected.push_back(&row);
+                }
+            }
+            for (int speed = 0; speed <= 1; ++speed) {
+                SCOPED_TRACE("OS class " + std::to_string(osClass) + ", internet type " +
+                             std::to_string(internetType) + ", speed " + std::to_string(speed));
+                const std::vector<PlannedWrite> planned = PlanWrites({osClass, internetType, speed});
+                ASSERT_EQ(planned.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const Row& row = *expected[i];
+                    ASSERT_EQ(planned[i].row->number, row.number) << "at position " << i;
+                    EXPECT_EQ(Stored(ToRawValue(planned[i].value)), speed == 0 ? row.boost : row.maximumBoost)
+                        << "value of row " << row.number;
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueAgainstTheDesign, BackupListIsTheElevenRowsInTableOrder) {
     std::vector<int> numbers;
     for (const PlannedBackup& backup : PlanBackup()) {
